While browser sharing runs, its desktop notification says where browsers open it, and its button copies that address. The address is taken only when sharing starts. If the library later reports a new one through `updateServerUrl`, the host answers with null and ignores it, so the owner may copy an address that no longer works. The notification should follow `serverUrl` in that call while sharing runs, and should show no address once the reported value is not a web address. A report without `serverUrl`, or one made while sharing is off, must leave the notification alone. The call still answers null.

The gap is in how `handle` treats `updateServerUrl`. The name sits in the `fixedNull` list next to `getInitialLink` and `updateQuickSettingsTile`, under a comment saying that the phone build's methods have nothing to do here. The call therefore succeeds with null and its arguments are never read.

That would be reasonable if the host had nothing on screen that carried the address. Now `startBackgroundService` passes an address to `m_sharing->show`, and `SharingNotification` stays up while sharing runs, with a button that copies the address. Its `show` also accepts an empty string for the time when sharing has no address yet. An address that arrives after the start, or changes after it, has no way into the notification other than another start.

Take a start whose `serverUrl` is a valid http address on port 8080, followed by `updateServerUrl` with the same host on port 8081. Under the present lines the second call answers null and the notification keeps port 8080, which the button goes on copying. Under the new lines the second call still answers null, but `show` runs again with the port 8081 address. `DesktopNotification` replaces a changed notification in place, so the owner should see one notification with new text and not two.

The update must take effect only while sharing runs. An update that reaches the host after `stopBackgroundService` would otherwise call `show` and bring back a notification that nothing would hide again until the next stop. So the host has to know whether sharing is on, and `HostInfo` has no member that says so.

It does not need one. Starting and stopping already add and remove the reason "sharing" on `m_awake`, and `VelkAwake` exposes its set through `reasons()`. I ask whether that set contains the reason. A separate flag would be a second record of the same fact, would need a change to the class declaration, and could drift from the first. The reason name then matters in three places, so I give it one constant, used by both table rows and by the check.

`VelkAwake::awake()` looks like a shorter test, but it is the wrong one. It reports whether the idle-sleep hold is taken, and that depends on the user's setting as well as on the reasons. With the setting off, sharing still runs and its notification is still up, yet `awake()` is false. A linked device could also make it true while sharing is off. Only the set of reasons answers the question I have.

Next is what counts as an address. `sharingUrlOf` already holds the rule: the value must be text, parse strictly, use http or https and name a host; otherwise the result is an empty string. An update should obey the same rule, so I turn that function into one that takes the value itself, and both the start and the update use it. The start reads the same key and gets the same result as before.

An update needs one distinction that a start does not. For a start, a missing `serverUrl` and an unusable one both mean that there is no address yet. For an update, a missing entry says nothing about the address, so erasing a good one would be wrong. An entry that is present but null, empty or not a web address says that the old address no longer holds. I therefore check `arguments.contains` before treating the call as a change.

A second example shows that difference. Sharing runs with a valid http address, and an update carries a `serverUrl` with the ftp scheme. Today nothing happens. With the change, `show` receives an empty string, which `SharingNotification` defines as having no address yet. If the update carries an empty map instead, no method of the notification is called and the valid address stays. I prefer showing no address to keeping one that the library has just replaced, because the button would copy it.

Three methods now drive the sharing notification, so I put the decision in one small function that maps the method, its arguments and the running state to keep, show or hide. A second function applies the result to the notification. The alternative is one more condition inside the `updateServerUrl` branch alone, which is shorter, but it would split the rule for one notification between two parts of `handle`. A pure decision function keeps start, stop and update side by side, where their differences are easy to compare.

In the branch for reason switches, the link notification keeps its own two conditions and comes first. The remaining case becomes any call when `m_sharing` is set. That is wider than the present conditions, but harmless: for `nearbyLock`, or for `peerLinkShow` without a link notification, the decision is to keep, and nothing is called. Those methods also still answer true.

`updateServerUrl` cannot join the table of reason switches, since every method there changes a reason and answers true. It gets its own branch, which answers null as now, also when no sharing notification was given. Its name leaves `fixedNull`, where it could no longer be reached, and the comment there has to speak of the phone build's other methods, because one of them now does something.

Two points still have to be checked. I assume that the library sends the address under `serverUrl` in this call, as it does for the start; if it used another key, the update would be ignored as it is today. The other is a notification that the owner has dismissed: an update will probably show it again. That seems right for a new address, but it would be a nuisance if the library repeated an unchanged one often.

A test should use a private bus with a fake notification service, start sharing with one address, update to another, and expect the new address and a null answer. Further cases should pin that an update with a null `serverUrl` shows no address, that an empty map changes nothing, and that an update before the start or after the stop shows nothing. One more case should run the update with the stay-awake setting off, since that is where a check on `awake()` would fail.

@@ -9,6 +9,12 @@
 namespace parvolan {
 
 namespace {
+
+// The keep-awake reason of browser sharing, held exactly while sharing runs.
+constexpr const char* kSharingReason = "sharing";
+
+// The argument that carries the address browsers open.
+constexpr const char* kServerUrlKey = "serverUrl";
 
 struct ReasonSwitch {
     const char* reason;
@@ -18,8 +24,8 @@
 // The methods that switch a keep-awake reason, and how.
 const QHash<QString, ReasonSwitch>& reasonSwitches() {
     static const QHash<QString, ReasonSwitch> switches = {
-        {QStringLiteral("startBackgroundService"), {"sharing", true}},
-        {QStringLiteral("stopBackgroundService"), {"sharing", false}},
+        {QStringLiteral("startBackgroundService"), {kSharingReason, true}},
+        {QStringLiteral("stopBackgroundService"), {kSharingReason, false}},
         {QStringLiteral("peerLinkShow"), {"peers", true}},
         {QStringLiteral("peerLinkHide"), {"peers", false}},
         {QStringLiteral("nearbyLock"), {"nearby", true}},
@@ -38,13 +44,52 @@
 }
 
 // Only an http(s) address is shown as one; anything else reads as no address yet.
-QString sharingUrlOf(const QVariantMap& arguments) {
-    const QVariant value = arguments.value(QStringLiteral("serverUrl"));
+QString webAddressOf(const QVariant& value) {
     if (value.typeId() != QMetaType::QString)
         return {};
     const QUrl url(value.toString(), QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() ? url.toString() : QString();
+}
+
+// The reason is held whether or not the user lets it keep the computer awake.
+bool sharingRuns(const VelkAwake& awake) {
+    return awake.reasons().contains(QString::fromLatin1(kSharingReason));
+}
+
+// What a call asks of the sharing notification.
+struct SharingStep {
+    enum class Kind { Keep, Show, Hide };
+    Kind kind = Kind::Keep;
+    QString url; // for Show: the address browsers open, empty without one
+};
+
+// Starting shows the notification, stopping hides it. A new address counts only while sharing
+// runs: an update that comes after the stop must not bring the notification back. An update
+// without the entry says nothing about the address; one whose entry is no web address says
+// that the old address is gone.
+SharingStep sharingStepOf(const QString& method, const QVariantMap& arguments, bool running) {
+    const QString key = QString::fromLatin1(kServerUrlKey);
+    if (method == QLatin1String("startBackgroundService"))
+        return {SharingStep::Kind::Show, webAddressOf(arguments.value(key))};
+    if (method == QLatin1String("stopBackgroundService"))
+        return {SharingStep::Kind::Hide, QString()};
+    if (method == QLatin1String("updateServerUrl") && running && arguments.contains(key))
+        return {SharingStep::Kind::Show, webAddressOf(arguments.value(key))};
+    return {};
+}
+
+void applySharingStep(SharingNotification& notification, const SharingStep& step) {
+    switch (step.kind) {
+    case SharingStep::Kind::Keep:
+        break;
+    case SharingStep::Kind::Show:
+        notification.show(step.url);
+        break;
+    case SharingStep::Kind::Hide:
+        notification.hide();
+        break;
+    }
 }
 
 } // namespace
@@ -78,11 +123,17 @@
             m_link->show(linkContentOf(arguments));
         else if (m_link && method == QLatin1String("peerLinkHide"))
             m_link->hide();
-        else if (m_sharing && method == QLatin1String("startBackgroundService"))
-            m_sharing->show(sharingUrlOf(arguments));
-        else if (m_sharing && method == QLatin1String("stopBackgroundService"))
-            m_sharing->hide();
+        else if (m_sharing)
+            applySharingStep(*m_sharing, sharingStepOf(method, arguments, sharingRuns(m_awake)));
         result.success(true);
+        return;
+    }
+    if (method == QLatin1String("updateServerUrl")) {
+        // The notification's button copies the address, so it must not keep one that browsers
+        // can no longer open.
+        if (m_sharing)
+            applySharingStep(*m_sharing, sharingStepOf(method, arguments, sharingRuns(m_awake)));
+        result.success();
         return;
     }
     // The facts come from the system bus and the disk: a worker reads them.
@@ -126,10 +177,10 @@
         directLeave(arguments, result);
         return;
     }
-    // No settings pane to open for a permission Linux does not have; the phone build's methods
-    // have nothing to do here.
+    // No settings pane to open for a permission Linux does not have; the phone build's other
+    // methods have nothing to do here.
     static const QStringList fixedNull = {QStringLiteral("localNetworkSettings"), QStringLiteral("getInitialLink"),
-                                          QStringLiteral("updateServerUrl"), QStringLiteral("updateQuickSettingsTile")};
+                                          QStringLiteral("updateQuickSettingsTile")};
     if (fixedNull.contains(method)) {
         result.success();
         return;
